Several transcriber tests check that something does not happen: no engine run on a silent microphone, and no further runs once speech is over. A transcriber task that has died produces the same picture, so these tests can pass although the task ended long before. The rig swallows what the task threw, and its cleanup says nothing about a task that was already over or that ignores the shutdown. A test should fail when its started task ends before it is asked to, giving the reason, or does not end within 30 s of the shutdown request.

The completion handler that `start()` passes to `co_spawn` takes a `std::exception_ptr`, drops it and sets `ended`. A normal return and a crash therefore look the same, and the cause of a crash is lost. The destructor then runs `if (!ended) shutdown();`, so a task that is already over is treated as the easy case and passed by in silence. `shutdown()` also discards the result of its wait, so a task that ignores the request only costs 30 s without failing anything by itself.

This matters most where a test expects an absence. The silent-microphone test waits for the line about starting AudioCapture, sleeps four seconds, and then expects no engine calls and no segments. The speech test sleeps six seconds, stores the call count in `settled`, sleeps four more, and expects the same count. A dead task meets these expectations at least as well as a healthy one. The log line in the first test proves that the capture began, but not that anything was still running afterwards.

Take a task that throws just after logging that line. Under the present lines, `ended` becomes true, the four seconds pass, `calls()` is empty and `segment_count()` is 0, so both expectations hold, and the destructor skips `shutdown()`. Under the new lines, the four-second wait polls `ended`, finds it true at the next 20 ms check, and the assertion fails with a text such as "it threw: " followed by the exception's message. For the speech test, suppose one engine call is made and the task dies during the six seconds. Today `settled` is 1 and stays 1, so the comparison passes; with the change the first wait already fails.

I put the general check into `shutdown()`, because the destructor calls it for every started rig that has not been shut down explicitly. It expects `ended` to be false on entry, sends the flag, and then expects the wait to succeed. Tests that never mention the end of the task are covered too. The destructor can no longer decide by `ended`, since that is exactly the case that must be reported. It needs to know whether a shutdown was already requested, so a plain `shutdown_asked` flag takes over that decision. Only the test's thread touches it, so it need not be atomic. It also keeps an explicit `shutdown()` from being followed by a second one that would wrongly complain that the task is over.

The check at shutdown alone would catch the dead task, but only after the full sleeps. Replacing those sleeps with a wait that watches `ended` lasts equally long for a healthy task and stops early for a dead one. It builds on the existing `wait()`, which returns false only once its limit has passed, so the chunks get no less time than before. The captured log can also go into the message at that point.

The reason text is written on the io thread and read by the test. I write it before storing `ended`, which is atomic, and read it only after `ended` has been seen as true, so it needs no mutex. The gtest message is streamed only when the check fails, which for these checks means exactly that `ended` was true. The checks in `shutdown()` are of the non-fatal `EXPECT` kind, because a fatal assertion contains a `return` that would leave `shutdown()` when the first check fails, before the flag is sent and the wait is made; the destructor then goes on to stop the io context and join the thread.

I do not turn an exception that arrives after the shutdown request into a failure. A cancelled Asio operation can end with `operation_aborted`, and whether `run_transcriber` lets that out on its way down still has to be checked. Before the request there is no such doubt, because the task is meant to run until it is told to stop.

What has to be pinned down is therefore small: a started task is alive until it is asked to end, and it ends within 30 s after that. The existing expectations about calls and segments stay as they are and gain their meaning from this. The comment on the completion handler has to change with it, since it says that the exception is ignored.

@@ -243,6 +243,11 @@
   std::vector<TranscriptSegment> segments;
   // Set on the io thread when the task finishes and polled by the test, hence atomic.
   std::atomic<bool> ended{false};
+  // How the task ended. Written on the io thread before ended is set, so it may be read without a
+  // lock once ended has been seen as true, and not earlier.
+  std::string end_reason = "it returned";
+  // Used by the test's own thread alone, in shutdown() and the destructor.
+  bool shutdown_asked = false;
 
   // The text is an ffmpeg lavfi source, so the "microphone" plays a generated signal; the default
   // is a steady 440 Hz tone.
@@ -288,25 +293,42 @@
       c.whisper_model_path = "small.en";
       c.whisper_cli_path = engine.program().string();
     });
-    // The task is only queued here and begins once the thread below runs io. The completion
-    // handler ignores the exception, so ended means that the task is over, not that it went well.
+    // The task is only queued here and begins once the thread below runs io. ended means that the
+    // task is over, not that it went well; what it threw, if anything, is kept in end_reason.
     asio::co_spawn(io,
                    run_transcriber(state, state->shutdown_flag->subscribe(), std::move(on), opts.value_or(options())),
-                   [this](std::exception_ptr) { ended = true; });
+                   [this](std::exception_ptr e) {
+                     try {
+                       if (e) std::rethrow_exception(e);
+                     } catch (const std::exception& ex) {
+                       end_reason = std::string("it threw: ") + ex.what();
+                     } catch (...) {
+                       end_reason = "it threw something that is no std::exception";
+                     }
+                     ended = true;
+                   });
     thread = std::thread([this] { io.run(); });
   }
   void shutdown() {
+    shutdown_asked = true;
+    // The task runs until it is told to stop. One that died earlier would satisfy every check that
+    // something does not happen, so it fails the test here. These checks must not be fatal ones,
+    // because the destructor still has to stop io and join the thread.
+    EXPECT_FALSE(ended.load()) << "the task was over before the shutdown: " << end_reason;
     state->shutdown_flag->send(true);
-    // The result of the wait is dropped: if the task does not end within 30 s, ended simply stays
-    // false for the caller to check.
-    wait([&] { return ended.load(); });
+    EXPECT_TRUE(wait([&] { return ended.load(); })) << "the task did not end within 30 s of the shutdown";
+  }
+  // Gives the task time to do something it should not do. True when it was still running after the
+  // whole span, false as soon as it is over.
+  bool keeps_running(std::chrono::milliseconds span) {
+    return !wait([&] { return ended.load(); }, span);
   }
   ~TaskRig() {
     // Without start() there is no thread and nothing to undo. Otherwise the task is ended first,
     // then io is released and stopped, and the thread is joined last; destroying a joinable
     // std::thread would terminate the program, and the thread still uses members of this rig.
     if (thread.joinable()) {
-      if (!ended) shutdown();
+      if (!shutdown_asked) shutdown();
       work.reset();
       io.stop();
       thread.join();
@@ -431,7 +453,7 @@
   ASSERT_TRUE(rig.wait([&] { return log.count("[transcriber] starting AudioCapture for source: default") == 1; }));
   // The wait above shows that the capture really began; without it, a task that did nothing would
   // pass too. Four seconds leave time for several chunks of one second.
-  std::this_thread::sleep_for(4s);
+  ASSERT_TRUE(rig.keeps_running(4s)) << rig.end_reason << "\n" << log.dump();
   EXPECT_TRUE(rig.engine.calls().empty()) << log.dump();
   EXPECT_EQ(rig.segment_count(), 0u);
   // A chunk that failed to be measured would also run no engine, so failures are ruled out
@@ -469,11 +491,11 @@
     EXPECT_GT(rig.segments[0].crest_factor, 2.0f);
   }
   // The sentence lasts about 3.5 s; once the windows hold only silence no engine runs.
-  std::this_thread::sleep_for(6s);
+  ASSERT_TRUE(rig.keeps_running(6s)) << rig.end_reason << "\n" << log.dump();
   // How many windows still contain speech depends on timing, so the test asks only that the count
-  // stops growing, not for a fixed number.
+  // stops growing, not for a fixed number. The task must still be running for that to mean much.
   const auto settled = rig.engine.calls().size();
-  std::this_thread::sleep_for(4s);
+  ASSERT_TRUE(rig.keeps_running(4s)) << rig.end_reason << "\n" << log.dump();
   EXPECT_EQ(rig.engine.calls().size(), settled) << log.dump();
   EXPECT_GE(settled, 1u);
   EXPECT_EQ(log.count("[transcriber] chunk failed"), 0u) << log.dump();
